The report form tests pass in situations where the form could be wrong. They compare the visible questions after a changed answer, but not the number of rows, and they look for cleared answers only once, after the last step. No label case empties an answer given before, and the auto-fill test has a single question that can be filled, so filling everything in one run would pass. Please make these tests follow changes in both directions: rows, labels, cleared and kept answers, groups whose ids differ from their position, and one filled question per run.

The condition test drives one form through a chain of answers and compares `visibleIDs(1)` after each step. That proves the cached list of visible questions, and little else. The table asks for a row count separately, and nothing in the loop compares that count with the list. A form that updates its list but reports an old number of rows would pass every step.

The clearing of hidden answers is checked even more loosely. `answer(32)` and `answer(33)` are tested for emptiness once, after the step that says "yes" for the second time. Hiding happens one step earlier, when question 31 becomes "no". If the form cleared question 33 only on the following update, the present test would not notice, although its comment speaks of hiding both questions in the same pass.

There is a further weakness in how question 33 gets its text. It is written before any step, while the question is hidden and the form has not been told. The first update may well clear it because the question is hidden at that moment. Then the emptiness check at the end says nothing about a text typed into a visible question. I keep that early text, since it is a fair situation of its own, and add a step that answers question 33 while it shows.

Each step therefore gets a list named `empty`, holding the ids that must have no values once the form has heard of the change. Take the step that sets question 31 to "no". Under the present lines the only expectation is the list 30, 31. Under the new lines the section must also report 2 rows, question 31 must still hold "no", and questions 32 and 33 must both be empty at that point, directly after 33 held "more details".

The chain also needs to go on past the second "yes". "stop" is an offered choice for question 32 that never gets used, so nothing shows that question 33 waits for "go" rather than for any answer. I add "stop" before and after "go", and finish by emptying question 31, which has to hide question 32 just as "no" does. The first step gives question 30 a title, and the end checks that this title survives, so a form that clears too much fails as well.

I considered starting a fresh form for each condition. That would make the steps independent, but the interesting faults lie in what an earlier answer leaves behind, and the test already relies on a fixed order. Extending the chain keeps that strength. The step names go into `SCOPED_TRACE`, so a failure still points at the step that caused it.

Writing an answer and then telling the form are two calls that belong together, because `visibleIDs` reads a cached list. With more tests doing this, I put the pair into `change()` on the test class and move the explanation of the order there. `expectQuestions()` takes both the section and the group id. The two numbers mean different things, and deriving one from the other would hide the kind of mistake I want the tests to find.

In the existing forms, the section position and the group id never come apart: section 0 is group 1 and section 1 is group 2. So I add a form with groups 7 and 3 and find each section by its header title. Answering question 70 with "yes" must bring question 71 into group 7, while group 3 stays at questions 72, 73 and 74. I look the section up by title because the order of the sections is not what this test is about, and I do not want it to rest on an assumption about sorting.

The list of ids still does not show which answer a row displays. When a conditional question appears between two others, the row below it moves down, and a row that reads the wrong position would show a neighbour's answer. A new test puts the conditional question 61 between questions 60 and 62. After "Last" is stored for question 62, the rows read "Pick one", "Last". After "yes" they must read "Yes", "Tap to answer", "Last", and after "no" they must read "No", "Last".

That test ends by letting the form appear again, as it does when an editor is popped. The answers have not changed, so the texts must be the same, and there must still be only one start request. This repeats the rule that the new-report test pins for an untouched form, but in a state where questions have already come and gone.

The label table has a comment saying that an empty list wipes what an earlier case left, but each unanswered case comes before the answered case of its row. Nothing is ever wiped. I append four cases that empty the text, the boxes, the pop-up and the radio question after their answered cases. The pop-up, for example, goes from "14A1" in black back to "Choose a build" in grey. The lambda that fetches the label becomes `answerLabel()`, because the row test needs it too, and the loop now stops with an assertion if there is no label instead of reading through a null pointer.

The auto-fill test promises one question per run, but its form has one text field and one pop-up without a real choice. A run that filled every text field at once would give the same result. I add question 32 as a second text field and place it before the pop-up. After the first call, question 30 must hold the text and question 32 must still be blank. After one `kAutoFillInterval`, question 32 must be filled and question 30 unchanged. One interval later only the pop-up remains, and the existing checks for a blank pop-up and for no pending delayed task follow as before.

I place the new text field ahead of the pop-up on purpose. How a run behaves when it meets a question it cannot fill while a later one is still open is a separate matter, and the present test does not settle it. Using the same widget as the title also means that the same " PLX Auto Fill" text can be expected, probably without depending on how other kinds are filled.

Two small expectations complete the picture of sections. The form with a file zone must name section 1 as its attachments section, and the form without one must name none. The declaration of `attachmentsSection()` promises exactly that, and the row count of 1 for the attachment rows already rests on the same section. The existing expectations all stay, some of them inside the helpers, and the forms of the other tests keep their questions.

@@ -3,8 +3,8 @@
  * sections, rows, labels and buttons. The form tests import a form from JSON, script the portal's
  * replies, open the form and then call the controller's own methods in place of touches. An answer
  * is written to the model first, and the form is told afterwards where its visible questions have
- * to change. Portal, data context and current form are shared through the fixture, so a loop that
- * imports again renews the data first.
+ * to change; change() does both. Portal, data context and current form are shared through the
+ * fixture, so a loop that imports again renews the data first.
  */
 #include "feedback/ui/form/PLXIsBlankString.h"
 #include "feedback/ui/form/PLXQuestionTableCell.h"
@@ -36,7 +36,50 @@
   {"id":3,"question_id":32,"values":[]},{"id":4,"question_id":33,"values":[]},{"id":5,"question_id":34,"values":[]},
   {"id":6,"question_id":40,"values":[]},{"id":7,"question_id":41,"values":[]}])";
 
-class FormModelTest : public FormTest { };
+class FormModelTest : public FormTest {
+protected:
+    // Writes the values and reports the change, as an editor does. visibleIDs reads the form's
+    // cached list, so the form must hear of the change before the list is compared.
+    void change(int64_t questionID, const std::vector<Value>& values)
+    {
+        answer(questionID)->setValue(Value(vyra::Array(values)));
+        m_form->answerDidChangeForQuestion(question(questionID));
+    }
+    // A section is a position while a group goes by its id, so both are given.
+    void expectQuestions(long section, int64_t groupID, const std::vector<int64_t>& ids)
+    {
+        EXPECT_EQ(visibleIDs(groupID), ids);
+        EXPECT_EQ(rows(section), static_cast<long>(ids.size()));
+    }
+    // The position of the section with this header; -1 without one.
+    long sectionTitled(const std::string& title)
+    {
+        auto& table = *m_form->tableView();
+        for (long section = 0; section < m_form->numberOfSectionsInTableView(table); ++section) {
+            if (m_form->tableViewTitleForHeaderInSection(table, section) == title)
+                return section;
+        }
+        return -1;
+    }
+    // The answer label of a row in the first section.
+    std::shared_ptr<vyra::Label> answerLabel(long row)
+    {
+        auto cell = std::dynamic_pointer_cast<PLXQuestionTableCell>(
+            m_form->tableViewCellForRowAtIndexPath(*m_form->tableView(), { 0, row }));
+        EXPECT_TRUE(cell && cell->answerLabel());
+        return cell ? cell->answerLabel() : nullptr;
+    }
+    // The answer texts of the first section, from the top row down.
+    std::vector<std::string> shownAnswers()
+    {
+        std::vector<std::string> texts;
+        for (long row = 0; row < rows(0); ++row) {
+            auto label = answerLabel(row);
+            texts.push_back(label ? label->text() : std::string("no label"));
+        }
+        return texts;
+    }
+};
 
 TEST_F(FormModelTest, ANewReportStartsOnceAndOpensItsSections)
 {
@@ -56,8 +99,9 @@
     EXPECT_EQ(form->tableViewTitleForFooterInSection(table, 0), std::nullopt);
     EXPECT_TRUE(form->tableViewTitleForFooterInSection(table, 1).has_value());
     // The opt-out question never shows; the conditional ones wait for their answers.
-    EXPECT_EQ(visibleIDs(1), (std::vector<int64_t> { 30, 31 }));
+    expectQuestions(0, 1, { 30, 31 });
     // The file zone's group shows the attachment rows only (here the add-media row).
+    EXPECT_EQ(form->attachmentsSection(), std::optional<long>(1));
     EXPECT_EQ(rows(1), 1);
 
     // Appearing again (an editor popped) does not start another response.
@@ -77,6 +121,7 @@
         {"id":30,"text":"First","answer_widget":"Text Field","sort_order":1}]}])"));
     EXPECT_EQ(visibleIDs(1), (std::vector<int64_t> { 30, 31 }));
     EXPECT_EQ(rows(0), 2);
+    EXPECT_EQ(form->attachmentsSection(), std::nullopt);
 }
 
 TEST_F(FormModelTest, ConditionsShowAndHideQuestionsAndClearHiddenAnswers)
@@ -88,30 +133,42 @@
         int64_t questionID;
         std::vector<Value> values;
         std::vector<int64_t> visible;
+        // The questions that must have no values once the form has heard of the change.
+        std::vector<int64_t> empty;
     };
     // The steps share one form, so each begins with the answers the step before left, and their
-    // order matters. After "go" all four questions show; "no" on 31 then has to take away 32 and,
-    // through it, 33.
+    // order matters. After "go" all four questions show and 33 gets a text while it is visible;
+    // "no" on 31 then has to take away 32 and, through it, 33.
     const Step steps[] = {
-        { "yes shows B", 31, { Value("yes") }, { 30, 31, 32 } },
-        { "go on B shows C", 32, { Value("go") }, { 30, 31, 32, 33 } },
+        { "the title shows nothing new", 30, { Value("A title") }, { 30, 31 }, {} },
+        { "yes shows B", 31, { Value("yes") }, { 30, 31, 32 }, { 32 } },
+        { "go on B shows C", 32, { Value("go") }, { 30, 31, 32, 33 }, {} },
+        { "text on C", 33, { Value("more details") }, { 30, 31, 32, 33 }, {} },
         // One change hides B, whose cleared answer hides C in the same pass.
-        { "no hides B and C", 31, { Value("no") }, { 30, 31 } },
-        { "yes again shows B empty", 31, { Value("yes") }, { 30, 31, 32 } },
+        { "no hides B and C", 31, { Value("no") }, { 30, 31 }, { 32, 33 } },
+        // The "go" from before is gone: an answer cleared by hiding does not come back.
+        { "yes again shows B empty", 31, { Value("yes") }, { 30, 31, 32 }, { 32, 33 } },
+        { "stop on B keeps C away", 32, { Value("stop") }, { 30, 31, 32 }, { 33 } },
+        { "go after stop shows C empty", 32, { Value("go") }, { 30, 31, 32, 33 }, { 33 } },
+        { "text on C again", 33, { Value("other details") }, { 30, 31, 32, 33 }, {} },
+        { "stop hides C alone", 32, { Value("stop") }, { 30, 31, 32 }, { 33 } },
+        // Taking the answer back hides B just as "no" does.
+        { "no answer hides B", 31, {}, { 30, 31 }, { 32, 33 } },
     };
     // Written while the question is still hidden and without telling the form, so there is a text
     // that hiding has to clear.
     answer(33)->setValue(Value("some details"));
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
-        answer(step.questionID)->setValue(Value(vyra::Array(step.values)));
-        // visibleIDs reads the form's cached list, so the form must hear of the change before the
-        // list is compared.
-        form->answerDidChangeForQuestion(question(step.questionID));
-        EXPECT_EQ(visibleIDs(1), step.visible);
-    }
-    // The last step shows question 32 again, yet its "go" from the second step is gone: an answer
-    // cleared by hiding does not come back.
+        change(step.questionID, step.values);
+        expectQuestions(0, 1, step.visible);
+        // The changed question is visible in every step, so it keeps what was written.
+        EXPECT_EQ(answer(step.questionID)->values(), step.values);
+        for (int64_t questionID : step.empty)
+            EXPECT_TRUE(answer(questionID)->values().empty()) << "question " << questionID;
+    }
+    // Only hiding clears: the title was visible all along and still has its text.
+    EXPECT_EQ(answer(30)->values(), (std::vector<Value> { Value("A title") }));
     EXPECT_TRUE(answer(32)->values().empty());
     EXPECT_TRUE(answer(33)->values().empty());
     EXPECT_TRUE(form->isDirty());
@@ -131,12 +188,6 @@
          "choice_set":{"choice_options":[["Choose a build",-1],["14A1","14A1"]]}},
         {"id":54,"text":"Radio","answer_widget":"Radio Button","sort_order":5,
          "choice_set":{"choice_options":[["One","1"]]}}]}])"));
-    auto label = [&](long row) {
-        auto cell = std::dynamic_pointer_cast<PLXQuestionTableCell>(
-            m_form->tableViewCellForRowAtIndexPath(*m_form->tableView(), { 0, row }));
-        EXPECT_TRUE(cell && cell->answerLabel());
-        return cell->answerLabel();
-    };
     const auto grey = vyra::Color::gray();
     const auto dark = vyra::Color::black();
     struct Case {
@@ -160,16 +211,91 @@
         { "pop-up answered", 3, { Value("14A1") }, "14A1", dark },
         { "radio without prompt", 4, {}, "Tap to choose", grey },
         { "radio answered", 4, { Value("1") }, "One", dark },
+        // Each of these rows still has the answer of its last case above; without it the prompt
+        // and its grey have to come back.
+        { "text emptied", 0, {}, "Tap to answer", grey },
+        { "boxes emptied", 1, {}, "Tap to choose", grey },
+        { "pop-up emptied", 3, {}, "Choose a build", grey },
+        { "radio emptied", 4, {}, "Tap to choose", grey },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ids run from 50 in row order, so row 3 is question 53. An empty list also wipes what an
         // earlier case left.
         answer(50 + c.row)->setValue(Value(vyra::Array(c.values)));
-        auto shown = label(c.row);
+        auto shown = answerLabel(c.row);
+        ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text(), c.text);
         EXPECT_EQ(shown->textColor(), c.color);
     }
+}
+
+TEST_F(FormModelTest, EachRowShowsItsOwnAnswerWhenAQuestionComesBetween)
+{
+    answerStart(R"([{"id":1,"question_id":60,"values":[]},{"id":2,"question_id":61,"values":[]},
+        {"id":3,"question_id":62,"values":[]}])");
+    auto form = open(importForm(R"([{"id":1,"title":"A","questions":[
+        {"id":60,"text":"Crashed?","answer_widget":"Popup","sort_order":1,
+         "choice_set":{"choice_options":[["Pick one",-1],["Yes","yes"],["No","no"]]}},
+        {"id":61,"text":"Crash text","answer_widget":"Text Area","sort_order":2,"conditional_question_id":60,
+         "conditional_question_value":"yes"},
+        {"id":62,"text":"Summary","answer_widget":"Text Area","sort_order":3}]}])"));
+    struct Step {
+        const char* name;
+        int64_t questionID;
+        std::vector<Value> values;
+        std::vector<std::string> shown;
+    };
+    // Question 61 comes and goes between the other two, so question 62 moves between rows 1 and 2
+    // and has to take its answer along.
+    const Step steps[] = {
+        { "last answered", 62, { Value("Last") }, { "Pick one", "Last" } },
+        { "yes brings the middle", 60, { Value("yes") }, { "Yes", "Tap to answer", "Last" } },
+        { "middle answered", 61, { Value("Middle") }, { "Yes", "Middle", "Last" } },
+        { "no takes the middle away", 60, { Value("no") }, { "No", "Last" } },
+        { "first emptied", 60, {}, { "Pick one", "Last" } },
+        { "yes brings the middle back empty", 60, { Value("yes") }, { "Yes", "Tap to answer", "Last" } },
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(step.questionID, step.values);
+        EXPECT_EQ(shownAnswers(), step.shown);
+    }
+    // Appearing again (an editor popped) leaves the rows as they are.
+    form->beginAppearanceTransition(true, false);
+    form->endAppearanceTransition();
+    settle();
+    EXPECT_EQ(shownAnswers(), (std::vector<std::string> { "Yes", "Tap to answer", "Last" }));
+    EXPECT_EQ(m_portal.requestsTo(kStart).size(), 1u);
+}
+
+TEST_F(FormModelTest, AChangeTouchesOnlyTheRowsOfItsOwnGroup)
+{
+    answerStart(R"([{"id":1,"question_id":70,"values":[]},{"id":2,"question_id":71,"values":[]},
+        {"id":3,"question_id":72,"values":[]},{"id":4,"question_id":73,"values":[]},{"id":5,"question_id":74,"values":[]}])");
+    // The group ids are far from the section numbers, so one cannot pass for the other.
+    auto form = open(importForm(R"([{"id":7,"title":"Crash","sort_order":1,"questions":[
+        {"id":70,"text":"Crashed?","answer_widget":"Popup","sort_order":1,
+         "choice_set":{"choice_options":[["Pick one",-1],["Yes","yes"],["No","no"]]}},
+        {"id":71,"text":"Crash text","answer_widget":"Text Area","sort_order":2,"conditional_question_id":70,
+         "conditional_question_value":"yes"}]},
+      {"id":3,"title":"Notes","sort_order":2,"questions":[
+        {"id":72,"text":"Before","answer_widget":"Text Area","sort_order":1},
+        {"id":73,"text":"During","answer_widget":"Text Area","sort_order":2},
+        {"id":74,"text":"After","answer_widget":"Text Area","sort_order":3}]}])"));
+    ASSERT_EQ(form->numberOfSectionsInTableView(*form->tableView()), 2);
+    const long crash = sectionTitled("Crash");
+    const long notes = sectionTitled("Notes");
+    ASSERT_GE(crash, 0);
+    ASSERT_GE(notes, 0);
+    change(72, { Value("All was well") });
+    for (bool crashed : { false, true, false }) {
+        SCOPED_TRACE(crashed);
+        change(70, { Value(crashed ? "yes" : "no") });
+        expectQuestions(crash, 7, crashed ? std::vector<int64_t> { 70, 71 } : std::vector<int64_t> { 70 });
+        expectQuestions(notes, 3, { 72, 73, 74 });
+    }
+    EXPECT_EQ(answer(72)->values(), (std::vector<Value> { Value("All was well") }));
 }
 
 TEST_F(FormModelTest, StartUpFailuresKeepTheOverlayAndInstallNoResponse)
@@ -247,10 +373,12 @@
 
 TEST_F(FormModelTest, TheAutoFillAidFillsOneQuestionPerRunAndStopsWhenARunFillsNothing)
 {
-    answerStart(R"([{"id":1,"question_id":30,"values":[]},{"id":2,"question_id":31,"values":[]}])");
+    answerStart(R"([{"id":1,"question_id":30,"values":[]},{"id":2,"question_id":31,"values":[]},
+        {"id":3,"question_id":32,"values":[]}])");
     auto form = open(importForm(R"([{"id":1,"title":"A","questions":[
         {"id":30,"text":"Title","answer_widget":"Text Field","sort_order":1},
-        {"id":31,"text":"Only a prompt","answer_widget":"Popup","sort_order":2,
+        {"id":32,"text":"Summary","answer_widget":"Text Field","sort_order":2},
+        {"id":31,"text":"Only a prompt","answer_widget":"Popup","sort_order":3,
          "choice_set":{"choice_options":[["Pick one",-1]]}}]}])"));
     // The first run fills the title. It also counts as an attempt to submit and makes the form
     // dirty.
@@ -259,7 +387,15 @@
     EXPECT_TRUE(form->isDirty());
     ASSERT_TRUE(answer(30)->value().isString());
     EXPECT_NE(answer(30)->value().string().find(" PLX Auto Fill"), std::string::npos);
-    // The next run finds only the pop-up it cannot fill, and then no run is due any more.
+    // The summary could be filled as well, but it has to wait for the second run.
+    EXPECT_TRUE(PLXIsBlankString(answer(32)->value()));
+    const Value title = answer(30)->value();
+    m_environment.advance(PLXBugFormTableViewController::kAutoFillInterval);
+    m_environment.runUntilIdle();
+    ASSERT_TRUE(answer(32)->value().isString());
+    EXPECT_NE(answer(32)->value().string().find(" PLX Auto Fill"), std::string::npos);
+    EXPECT_EQ(answer(30)->value(), title);
+    // The third run finds only the pop-up it cannot fill, and then no run is due any more.
     m_environment.advance(PLXBugFormTableViewController::kAutoFillInterval);
     m_environment.runUntilIdle();
     // The only option is the prompt with value -1, which is no choice, so the answer stays blank.
